The Alt-drop tests cannot tell some menu actions from doing nothing. Inserting before and moving outputs expect the same wiring as the cancelled menu, so an action that wires nothing would still satisfy those wiring checks. The tests should pin down who feeds the dragged node's former consumer after each Alt action. They should also show that inserting before feeds the target's input that the user picks.

Each AltDropCase row describes the wiring after the drop with three expectations: the source of C, whether A is still there, and the source of B. The rows InsertBefore, MoveOutputs and Nothing hold the same three values: "A", true and "". The wiring checks therefore cannot separate those two actions from a cancelled menu. InsertBefore changes an input of A, and MoveOutputs changes what B used to feed, and none of the three columns looks at either of these.

For moving outputs, the missing observation is the source of Y, the node that B feeds before the drop. I add it as a fourth expectation, draggedConsumerSource, and compare it in the same way as the other names, with an empty string for no source. The editor's header says that MoveOutputs makes the target feed what the dragged node fed, so that row expects "A". The other actions are described there only by what the dragged node gains or feeds in addition, so Y should stay on "B" in their rows, as it does when the menu is cancelled.

With B feeding Y and MoveOutputs chosen, suppose the action did nothing. The present comparisons still see "A", true and "", and they pass. The new comparison reads "B" from Y where the row expects "A", so it fails. If a replacement wrongly dropped B's own output, Y would have no source, and the empty name would differ from the expected "B".

Inserting before needs a different check, because Y keeps its source there. I could add a column for A's source, but A is gone in the replace rows, and the header also lets MoveOutputs change A's inputs when both nodes run the same operator. A separate DropTest case is clearer. It offers two inputs, "value" and "other", answers "other", and expects B on kOtherIn of A and nothing on kValueIn. The header says the input question is asked when several inputs fit, so two choices make sure that the answer decides the connection. With only one choice, the test would depend on whether this action asks for a single fitting input, and I do not want to fix that here.

The new case also compares the offered rows, which shows that the question lists both inputs in the order in which the operator answers them. It leaves A unconnected at the start, so a null source on kValueIn can only mean that the drop wired nothing there. The comment above the network in the parameterised test has to mention B -> Y as well, since the table now depends on that connection. The existing expectations keep their values, and only test code changes.

@@ -140,17 +140,18 @@
   const char* name;
   Int32 choice;
   Int32 draggedOperator;
-  // After the drop: C's source, whether A is still there, B's source.
+  // After the drop: C's source, whether A is still there, B's source, Y's source.
   const char* consumerSource;
   bool targetKept;
   const char* draggedSource;
+  const char* draggedConsumerSource;
 };
 
 class AltDropTest : public DropTest, public ::testing::WithParamInterface<AltDropCase> {};
 
 TEST_P(AltDropTest, TheAltMenuActsOnTheTarget) {
   const AltDropCase& row = GetParam();
-  // X -> A -> C; B is dropped onto A with Alt.
+  // X -> A -> C and B -> Y; B is dropped onto A with Alt.
   GvNode* x = AddNode("X", 100, 100);
   GvNode* a = AddNode("A", 300, 100);
   GvNode* c = AddNode("C", 500, 100);
@@ -169,17 +170,31 @@
   EXPECT_EQ(consumer ? consumer->GetName().GetUtf8() : std::string(), row.consumerSource);
   GvNode* draggedSource = SourceOf(b);
   EXPECT_EQ(draggedSource ? draggedSource->GetName().GetUtf8() : std::string(), row.draggedSource);
+  GvNode* draggedConsumer = SourceOf(y);
+  EXPECT_EQ(draggedConsumer ? draggedConsumer->GetName().GetUtf8() : std::string(), row.draggedConsumerSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, AltDropTest,
-    ::testing::Values(AltDropCase{"InsertAfter", NODE_EDITOR_DROP_INSERT_AFTER, kTestOperator, "B", true, "A"},
-                      AltDropCase{"InsertBefore", NODE_EDITOR_DROP_INSERT_BEFORE, kTestOperator, "A", true, ""},
-                      AltDropCase{"ReplaceSameShader", NODE_EDITOR_DROP_REPLACE, kTestOperator, "B", false, "X"},
-                      AltDropCase{"ReplaceOtherShader", NODE_EDITOR_DROP_REPLACE, kOtherOperator, "B", false, ""},
-                      AltDropCase{"MoveOutputs", NODE_EDITOR_DROP_MOVE_OUTPUTS, kTestOperator, "A", true, ""},
-                      AltDropCase{"Nothing", 0, kTestOperator, "A", true, ""}),
+    ::testing::Values(AltDropCase{"InsertAfter", NODE_EDITOR_DROP_INSERT_AFTER, kTestOperator, "B", true, "A", "B"},
+                      AltDropCase{"InsertBefore", NODE_EDITOR_DROP_INSERT_BEFORE, kTestOperator, "A", true, "", "B"},
+                      AltDropCase{"ReplaceSameShader", NODE_EDITOR_DROP_REPLACE, kTestOperator, "B", false, "X", "B"},
+                      AltDropCase{"ReplaceOtherShader", NODE_EDITOR_DROP_REPLACE, kOtherOperator, "B", false, "", "B"},
+                      AltDropCase{"MoveOutputs", NODE_EDITOR_DROP_MOVE_OUTPUTS, kTestOperator, "A", true, "", "A"},
+                      AltDropCase{"Nothing", 0, kTestOperator, "A", true, "", "B"}),
     [](const ::testing::TestParamInfo<AltDropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DropTest, InsertBeforeFeedsTheInputOfTheTargetThatTheUserPicks) {
+  GvNode* a = AddNode("A", 300, 100);
+  GvNode* b = AddNode("B", 300, 300);
+  TestOperator::inputChoices = {{kValueIn, "value"}, {kOtherIn, "other"}};
+  hosttest::ScriptPopupAnswer(NODE_EDITOR_DROP_INSERT_BEFORE);
+  AnswerPortDialog("other");
+  EXPECT_TRUE(Drop(b, 310, 110, NODE_EDITOR_QUALIFIER_ALT));
+  EXPECT_EQ(offered, (std::vector<std::string>{"value", "other"}));
+  EXPECT_EQ(SourceOf(a, kOtherIn), b);
+  EXPECT_EQ(SourceOf(a), nullptr);
+}
 
 TEST_F(DropTest, MakeRoomEndsAndClearsAStack) {
   // Ten nodes on top of each other: every push lands on the next one.
